A foreign key declared on a column with REFERENCES does not take ON DELETE or ON UPDATE, although a table-level FOREIGN KEY does. Scripts that write the action beside the column are therefore rejected. Column-level REFERENCES should accept the same actions as the table-level form, NO ACTION and CASCADE, and treat them the same way: read them but not record them. Other actions should stay syntax errors.

A foreign key can be written in two places, and the two parsers disagree about what may follow the referenced table. In `ParseConstraintBody`, the `foreign` branch reads the table and the optional column list, then loops over ON DELETE and ON UPDATE clauses. The inline REFERENCES branch for a column builds its own `TableConstraint`, reads the same table and list, and stops there. Its comment even says that no actions are read after it. Nothing in that branch consumes an ON, so the token is left over and the statement most likely ends in a syntax error.

Take `parent_id int REFERENCES parent (id) ON DELETE CASCADE`. Today `fk.columns` becomes `parent_id`, `fk.references.columns` becomes `id`, the constraint is pushed onto the column, and the next unread token is ON. With the change, ON, DELETE and CASCADE are consumed before the push. The constraint holds exactly the same values, and parsing resumes after CASCADE. The branch still ends in `continue`, so a NOT NULL written after the action should be picked up as another column option.

I want one set of rules for both forms, so I move the existing loop into a file-local function, `SkipReferentialActions`, and call it from both places. Copying the loop into the inline branch would be shorter to write, but the two forms could then drift apart again. Sending the inline case through `ParseConstraintBody` does not fit either, because its foreign key branch requires the KEY keyword and a column list, and the inline form has neither. A free function taking `Parser&` is enough: the helpers it needs, `Peek`, `Advance`, `Accept`, `Expect` and `Fail`, are all public members, so the class declaration stays as it is.

The loop itself keeps its behaviour. It enters only when ON is directly followed by DELETE or UPDATE, so an ON that starts a filegroup clause is still left alone. It accepts the two clauses in either order, and repeated. NO must be followed by ACTION, and anything other than NO ACTION or CASCADE fails. For `REFERENCES parent (id) ON DELETE SET NULL` the statement is still refused, but the error now points at SET, where before it probably pointed at ON. Accepting SET NULL and then dropping it would be a new decision for both forms, so I leave it out. CASCADE is already dropped for table-level keys, and `ForeignKeyRef` has no field for an action, so the inline form follows that precedent.

Tests should parse a column with ON DELETE CASCADE, one with both ON UPDATE NO ACTION and ON DELETE CASCADE, and one where NOT NULL follows the action. Each should yield a single foreign key on the column with the expected table and columns. One case should omit the referenced column list, so that ON comes straight after the table name. ON DELETE SET NULL should still fail, and a table-level FOREIGN KEY with both clauses should parse as it does today. ALTER TABLE ADD with an inline reference deserves a case too, since it also reads column definitions.

@@ -3,6 +3,26 @@
 #include "tsql/parser/parser_impl.h"
 
 namespace velmora::tsql {
+
+namespace {
+
+// Reads the ON DELETE and ON UPDATE clauses that may follow a REFERENCES clause, in any order.
+// Only NO ACTION and CASCADE are accepted, and neither is recorded.
+void SkipReferentialActions(Parser& parser) {
+  // Checking Peek(1) keeps an ON that starts a filegroup clause from being taken as a
+  // referential action.
+  while (parser.Peek().Is("on") && (parser.Peek(1).Is("delete") || parser.Peek(1).Is("update"))) {
+    parser.Advance();
+    parser.Advance();
+    if (parser.Accept("no")) {
+      parser.Expect("action");
+    } else if (!parser.Accept("cascade")) {
+      parser.Fail();
+    }
+  }
+}
+
+}  // namespace
 
 // Advance consumes the CREATE keyword, and its position stamps the statement. Any word other than
 // TABLE goes to ParseCreateIndex, which accepts only optional UNIQUE and CLUSTERED or NONCLUSTERED
@@ -107,17 +127,7 @@
     constraint.references.table = ParseObjectName();
     // The referenced column list is optional and stays empty when omitted.
     if (Peek().IsSymbol("(")) constraint.references.columns = ParseColumnList();
-    // Checking Peek(1) keeps an ON that starts a filegroup clause from being taken as a
-    // referential action. Only NO ACTION and CASCADE are accepted, and neither is recorded.
-    while (Peek().Is("on") && (Peek(1).Is("delete") || Peek(1).Is("update"))) {
-      Advance();
-      Advance();
-      if (Accept("no")) {
-        Expect("action");
-      } else if (!Accept("cascade")) {
-        Fail();
-      }
-    }
+    SkipReferentialActions(*this);
   } else if (Accept("check")) {
     constraint.kind = ConstraintKind::kCheck;
     ExpectSymbol("(");
@@ -196,8 +206,8 @@
         column.default_text = SourceSince(start);
         continue;
       }
-      // An inline REFERENCES becomes a foreign key on this column alone. No ON DELETE or ON UPDATE
-      // actions are read after it.
+      // An inline REFERENCES becomes a foreign key on this column alone. It takes the same ON
+      // DELETE and ON UPDATE actions as a table-level FOREIGN KEY.
       if (Peek().Is("references")) {
         Advance();
         TableConstraint fk;
@@ -207,6 +217,7 @@
         fk.columns = {column.name};
         fk.references.table = ParseObjectName();
         if (Peek().IsSymbol("(")) fk.references.columns = ParseColumnList();
+        SkipReferentialActions(*this);
         column.constraints.push_back(std::move(fk));
         continue;
       }
